When a widget test fails, the output holds only the assertion that broke. How the test got there is lost: where it put the pointer, which mouse events went into which frame, which texts it stored. The four-vertex draws of the last frame, the sounds played and the recorded game calls are lost as well, so the next step is usually a debugger. A failed widget test should print these on standard output, with very long lists cut to their latest entries. Passing tests should print nothing new, and existing tests must compile and behave as before.

The fixture already collects most of what explains a failed widget test. The engine call log holds what the last frame sent, the recording sound keeps the names it was asked to play, and the fakes keep one line per game call. None of it reaches the person who reads the failure. `TearDown` starts straight away with detaching the video subsystem and shutting down, whether or not the test has failed.

What the test did is not kept anywhere. `PointAt` sets two coordinates on the mouse and returns. `InputFrame` delivers its events, updates the input manager by 0.016 seconds and forgets the events. `SetText` hands its bytes to the text table and returns. For an expectation on a slider drag that misses by a few pixels, the useful question is where the pointer stood after each frame, and today I can only answer it by stepping through the test.

So I want two things: a short history of the steps, and a report in `TearDown` that prints this history beside the records that already exist. The history can be a file-level vector of strings, `gSteps`. A member would be tidier, but it would need a change to the fixture's header, and `SetText` is a static function that could not reach a non-static member anyway. Since the vector outlives a test, `SetUp` has to clear it, next to the place where the fake log is cleared for the same reason.

I considered calling `SCOPED_TRACE` inside the helpers instead. A trace lives only as long as its scope, so it would be gone when the helper returns, while the expectations that fail usually come after that. Printing every step immediately would work, but it would fill the output of passing tests. Collecting quietly and printing only under `HasFailure()` avoids both problems.

The events need a readable form. Relative motion, the wheel and button presses or releases are what a mouse test sends, so `DescribeEvent` names those with their values. Any other event becomes its numeric type, which is enough to see that something else was delivered in that frame. I do not want to interpret key codes here, because the fixture's own helpers only produce mouse input.

For a frame, the position after the update matters more than the requested motion, because the mouse device scales and accelerates relative motion and clamps the result. `InputFrame` therefore builds its line from the events, runs the update, and then appends the values of `GetX` and `GetY`. These are plain reads, and the order of delivery and update stays as it is: all events first, then one update.

Take a test that calls `PointAt(125, 110)` and then `LeftDown()`, and later fails an expectation. Today its output is the failed expectation alone. With the report, the steps list has `[0] point at 125,110` and `[1] input: button 1 down, pointer 125,110`, provided the clamp rectangle contains that point. The 1 is the value of `SDL_BUTTON_LEFT`. An `InputFrame` call without events gives `input: pointer 125,110`, so idle frames can also be seen in the sequence.

Texts belong in the same history, because a stored text can decide how a widget lays itself out. For `SetText(0x0203, "abc")` the step reads `text 2,3 "abc"`, with the group and the entry split in the same way as in the table line. The text is printed as the caller passed it, before it is widened.

For the draws I reuse `Quads()` rather than walking the log a second time. The report then shows exactly what an assertion on `Quads()` would see, and the index in front of each line is the index a test would use in that vector. The limitation is the same too: glyphs go out as indexed draws and do not appear. Each line gives position, size, texture coordinates, colour and raster. The raster is an address-like value, so it is useful for comparing quads within one run and not between runs.

The lists need a limit, because a test that loops over many frames could bury the assertion. `PrintLines` prints the total and at most the latest 40 entries, since the end of a sequence is closest to the failure. With 45 steps it prints the count 45, says that 5 earlier ones are left out, and shows indices 5 to 44. The indices are not renumbered, so quads keep their true positions as well.

The place in `TearDown` matters. The application owns the installed sound, and shutting it down probably deletes the object that `sound` points to, so the report has to run first. There is also the case where `SetUp` stops early on a failed assertion and `TearDown` still runs. `sound` starts as null and is assigned at the end of `SetUp`, so requiring it to be non-null skips the report for a half-built fixture. The setup assertion already says what went wrong in that case.

I print to `std::cout`, which is where the test framework writes its own failure messages by default, so the report lands right after them. Using `ADD_FAILURE` would also carry the text, but it would add a second failure at a line in the fixture that has nothing to do with the cause. I flush after every list, so that a crash later in the shutdown does not swallow the report.

Nothing changes for callers: signatures, return values and the results of `Quads()` stay the same, and a passing test only pays for a few short strings. To check the result, I would break one expectation in a slider test by hand and confirm that the steps, quads, sounds and game calls appear once and in order. Then I would run the passing suite and confirm that none of the four titles appears. A fixture test that fails on purpose would need a separate test program, which is more than this report justifies.

@@ -3,9 +3,14 @@
  * back into rectangles. SetUp lends the application the fixture's video subsystem, gives it an
  * input manager and installs the recording sound; TearDown undoes this before the base class
  * closes the engine. InputFrame passes events through the input manager, while Quads reads the log
- * that the last Frame filled.
+ * that the last Frame filled. The fixture also keeps the steps a test takes through PointAt,
+ * InputFrame and SetText; when the test has failed, TearDown first prints them with the recorded
+ * quads, sounds and game calls.
  */
 #include "tests/framework/ui/widget_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/image/surface.h"
 #include "engine/core/image/texture.h"
@@ -21,12 +26,56 @@
 
 namespace ui_test {
 
+namespace {
+
+// A failed test's report shows at most this many lines of each list, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+// What the test did through the fixture, one line a step. Not a member, as SetText is static.
+std::vector<std::string> gSteps;
+
+std::string Coordinates(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DescribeEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return "motion " + Coordinates(event.motion.xrel, event.motion.yrel);
+    if (event.type == SDL_MOUSEWHEEL) return "wheel " + std::to_string(event.wheel.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return "button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+    return "event type " + std::to_string(event.type);
+}
+
+// The raster is only good for comparing quads of one run.
+std::string DescribeQuad(const Quad& quad) {
+    std::ostringstream out;
+    out << "at " << quad.x << "," << quad.y << " size " << quad.w << " x " << quad.h << " uv "
+        << quad.u0 << "," << quad.v0 << " to " << quad.u1 << "," << quad.v1 << std::hex
+        << " colour 0x" << quad.colour << " raster 0x" << quad.raster;
+    return out.str();
+}
+
+// Each line keeps its index in the whole list, so a quad's is its index in Quads().
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
     LayerUiTest::SetUp();
     // The fakes are global, so settings and log lines from an earlier test are cleared first.
     FakeGame_Setup() = {};
     FakeLog_SetRecording(true);
     FakeLog_Clear();
+    gSteps.clear();
     app = CreateMainFramework("");
     app->video = video.get();
     app->input = new InputManager(&window);
@@ -39,6 +88,16 @@
 }
 
 void WidgetTest::TearDown() {
+    // The report comes before the shutdown, which takes the sound with it. SetUp assigns the sound
+    // last, so without one SetUp stopped early and its own assertion tells why.
+    if (HasFailure() && sound != nullptr) {
+        std::vector<std::string> quads;
+        for (const Quad& quad : Quads()) quads.push_back(DescribeQuad(quad));
+        PrintLines("Steps of the failed test", gSteps);
+        PrintLines("Quads of the last frame", quads);
+        PrintLines("Sounds played", sound->played);
+        PrintLines("Game calls", FakeLog_Lines());
+    }
     // The fixture's unique_ptr owns the video subsystem, so the application must let go of it
     // before shutting down.
     app->video = nullptr;  // the fixture's
@@ -53,13 +112,20 @@
 void WidgetTest::PointAt(int x, int y) {
     mouse->SetX(x);
     mouse->SetY(y);
+    gSteps.push_back("point at " + Coordinates(x, y));
 }
 
 void WidgetTest::InputFrame(std::initializer_list<SDL_Event> events) {
     // The events are all delivered before the single update, so they fall in the same frame. An
     // empty list just advances input by 0.016 seconds.
-    for (const SDL_Event& event : events) dinput::DirectInput_Deliver(event);
+    std::string step = "input:";
+    for (const SDL_Event& event : events) {
+        step += " " + DescribeEvent(event) + ",";
+        dinput::DirectInput_Deliver(event);
+    }
     app->input->Update(0.016f);
+    // The device scales and clamps motion, so the step tells where the pointer really went.
+    gSteps.push_back(step + " pointer " + Coordinates(mouse->GetX(), mouse->GetY()));
 }
 
 void WidgetTest::LeftDown() {
@@ -93,6 +159,7 @@
         bytes.push_back(0);
     }
     Unicode::ReadTable(bytes.data(), bytes.size());
+    gSteps.push_back("text " + Coordinates(key >> 8, key & 0xFF) + " \"" + text + "\"");
 }
 
 int WidgetTest::LoadLetters() {
